Problem reports lose ordinary words that follow "Basic" or "bearer". "Basic Only" comes out as "Basic [removed]", because "Only" happens to decode as printable base64 with a colon in it. "missing bearer token." loses its last word because of the full stop, although "missing bearer token" is left alone. These reports are read to diagnose faults, so prose should survive. A plain word after "Basic" should stay. A word after "bearer" should be judged without the full stop, exclamation or question mark, ellipsis, backtick or closing typographic quote behind it. Values that mix letters and digits must still be removed.

Both problems have the same cause: a test for the form of a credential also accepts ordinary English. `basic_credentials` takes a run of four or more base64 characters and decodes it. It accepts the run when each whole byte is printable and one of them is a colon. `looks_like_token` takes the value after "bearer" and accepts it when it has 20 characters or more, or when the run of letters at its start ends before the value does. Neither function asks whether the value is simply a word in a sentence.

"Basic Only" shows the first problem. The sextets of "Only" are 14, 39, 37 and 50, which make the bytes 0x3A, 0x79 and 0x72, that is ":yr". All three are printable and the first is a colon, so the present code returns a span over "Only". A phrase as likely as "Rendering: Basic Only" therefore loses its meaning. A word in small letters can do the same: "fjord" decodes to "~:+" with one letter left over, so "basic fjord" is cut as well.

The second problem comes from punctuation. The value terminators include a blank, a comma and a closing bracket, but not a full stop. In "missing bearer token." the value is therefore "token.". `run_end` over `kLetter` stops at the full stop, which is before `end`, and the function answers true. Without the full stop the same call sees five letters, reaches `end` and answers false. The outcome depends on where the sentence ends, which says nothing about the word.

For "Basic" I test the shape of the value before decoding it: one letter of either case, then small letters up to the end of the value. The end includes any '=' padding, so a padded value never counts as a word. Real encodings almost always break this shape early. "a:b" encodes to "YTpi", whose second character is a capital, and "user:pass" encodes to "dXNlcjpwYXNz", which mixes cases throughout. Both still reach the decoder and are removed as before.

I considered two stricter decoding rules and rejected both. Refusing a colon in first place would save "Only", but an empty user name is legitimate in Basic credentials, so that rule would give up on real values. Refusing a length that base64 cannot have would save "fjord" with its five letters, but it would do nothing for "Only" with its four. It would also refuse a credential that a log line cut short. The shape test covers both words and leaves the decoding loop as it is.

For "bearer" I shorten the judged range, not the range that gets removed. A small helper steps back over closing marks one at a time, so "token?!" and "token..." both reduce to "token". The marks are the full stop, '!', '?', the backtick that closes a Markdown code span, and the UTF-8 right quotes and ellipsis. I keep ':' out of the set because it introduces what follows and does not close a sentence. The function still only answers yes or no, so when a real token stands before a full stop, the caller's own `end` decides how much is removed.

The count and state check has to use the shortened range too. "Flag bearer 2nd." should be read as "Flag bearer 2nd" is, and "bearer none." as "bearer none" is; the check probably does not recognise those words while the mark is attached. If nothing but marks follows, as in "bearer ...", there is no word to judge. I return false there before calling the check, so it never receives an empty range. The limit of 20 characters now also counts the word alone. Nineteen letters and a full stop, which pass today by one character, are then treated like the nineteen letters without it.

With the new lines, "missing bearer token." gives a judged range of "token": five characters, all letters, so the answer is false and the sentence stays. "bearer abc123." reduces to "abc123", where the letters end at the first digit, so the answer is still true. "Basic Only" returns `std::nullopt` before any decoding, while "Basic YTpi" decodes to "a:b" and returns its span.

Tests should pin both directions. "Basic Only", "basic fjord", "missing bearer token.", "`bearer token`", "bearer none." and "bearer ..." should come back unchanged, and scrubbing them a second time should change nothing. "Basic YTpi", "Basic dXNlcjpwYXNz" and "bearer abc123." should still lose their values. A padded value such as "Basic YTpiYw==" is worth including, because it shows that the word test does not get in the way of padding.

@@ -1,6 +1,7 @@
 // Tokens known by their own form rather than a key word: an access key of a documented form,
 // "Basic" and base64 credentials, a bare bearer's token and a JSON Web Token. Called by the
-// scrubber's scan and the name rules.
+// scrubber's scan and the name rules. "Basic" and "bearer" are also words of plain English: what
+// follows them as a word of a sentence does is left alone.
 
 #include "rules.hpp"
 #include "tables.hpp"
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace tarvo::launcher::scrub_detail {
+
+namespace {
+
+// What follows the first letter of a word in prose.
+constexpr auto kWordTail = make_table("abcdefghijklmnopqrstuvwxyz");
+
+// What prose puts right after a word and no value terminator covers: the marks that close a
+// sentence, a Markdown code span or a typographic quotation (UTF-8). No ':' here: it introduces
+// what follows rather than closing a sentence.
+constexpr std::array<std::string_view, 7> kClosingMarks = {
+    ".",
+    "!",
+    "?",
+    "`",
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// The end of [begin, end) less the closing marks at its end; `begin` when it holds nothing else.
+std::size_t end_before_closing_marks(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string_view word = text.substr(begin, end - begin);
+  for (;;) {
+    const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(),
+                                   [&](std::string_view m) { return word.ends_with(m); });
+    if (mark == kClosingMarks.end()) return begin + word.size();
+    word.remove_suffix(mark->size());
+  }
+}
+
+// Whether [begin, end) is written as one word of a sentence: a letter, then small letters alone.
+bool reads_as_prose_word(std::string_view text, std::size_t begin, std::size_t end) {
+  return begin < end && in(kLetter, text[begin]) && run_end(text, begin + 1, kWordTail) >= end;
+}
+
+}  // namespace
 
 bool is_known_token(std::string_view text, std::size_t p, std::size_t end) {
   const auto token = scrub_detail::known_token_end(text.substr(0, end), p);
@@ -40,6 +77,8 @@
   const std::size_t letters = e - v;
   while (e < text.size() && text[e] == '=') ++e;
   if (letters < 4 || (e < text.size() && !in(kTerminator, text[e]))) return std::nullopt;
+  // A short word may decode to printable text with a colon: "Basic Only" holds ":yr".
+  if (reads_as_prose_word(text, v, e)) return std::nullopt;
   std::uint32_t bits = 0;
   int held = 0;
   bool colon = false;
@@ -64,8 +103,11 @@
 }
 
 bool looks_like_token(std::string_view text, std::size_t begin, std::size_t end) {
-  if (counts_or_tells_a_state(text, begin, end)) return false;  // "Flag bearer 2nd squad"
-  return end - begin >= 20 || run_end(text, begin, kLetter) < end;
+  // The word is judged without the marks that close its sentence: "missing bearer token."
+  const std::size_t word_end = end_before_closing_marks(text, begin, end);
+  if (word_end == begin) return false;  // "bearer ..."
+  if (counts_or_tells_a_state(text, begin, word_end)) return false;  // "Flag bearer 2nd squad"
+  return word_end - begin >= 20 || run_end(text, begin, kLetter) < word_end;
 }
 
 std::optional<std::size_t> json_web_token(std::string_view text, std::size_t p, std::size_t& first_end) {
